When focus marks turn on or off while the focus stays where it is, a component that marks itself because one of its children holds the focus is redrawn only in a small patch around that child. The rest keeps its old look, so a product card can end up half bright. Any such component around the focused control, at whatever depth, should be fully redrawn at that moment.

When `setKeyboardInUse` flips `keyboardInUse`, it asks for a redraw of the focused component, and of its direct parent within the focused component's bounds expanded by 4 pixels. That is enough for two kinds of mark: one drawn by the control itself, and a thin ring that the parent draws around it. However, `isFocusShown` also takes `orChildren`, and the product card calls it with `true` to decide whether the whole card is bright. The folder chooser does the same for its list. Such a mark can reach far beyond the focused child, and the component that draws it need not be the child's direct parent.

Take a card 200 wide and 300 high, with a focused button at (10, 250), 80 by 30, as its direct child. The user has clicked the button, so marks are hidden, and then presses an arrow key that leaves the focus there. `keyboardInUse` becomes true, but the parent is asked to redraw only (6, 246), 88 by 38. The card draws its bright state inside that rectangle and stays dim elsewhere until something else repaints it. If the button sits in a row inside the card, the card gets no repaint request of its own at all. With the new code the button, the row, the card and everything above them are repainted in full, so the card changes as a whole. The same holds in the other direction, when a press on the already focused button hides the marks.

I considered enlarging the margin or repainting the parent in full, but both still miss a grandparent. Repainting only the top-level component looks shorter, yet a component in between that is buffered to an image keeps that image valid when only its ancestor is repainted, and would paint the old state again. So `repaintFocusMarks` walks up from the focused component through `getParentComponent` and calls `repaint` on each one. This class has no way to know which ancestors draw a mark for a focused child, so it treats them all alike.

The cost is that the whole window is redrawn instead of a small area. I accept that because `setKeyboardInUse` returns early when the state does not change: a run of arrow keys causes one such redraw, not one per key. `repaint` also only marks areas as dirty, so the overlapping requests should normally be merged into one paint. With nothing focused there is still nothing to redraw, and a focused component without a parent is simply repainted itself.

A test should nest a focusable child two levels below an outer component and give that outer component a cached image that records its invalidations. Calling `noteKeyboardUse` while the child has the focus should then invalidate the outer component entirely, not just a part of it. A second call should cause no further invalidation, because the state is already set. It is also worth checking that a mouse press on the focused child invalidates the outer component in full again.

@@ -18,6 +18,18 @@
     if (dynamic_cast<const juce::TextEditor*> (origin) != nullptr)
         return code == juce::KeyPress::tabKey || code == juce::KeyPress::escapeKey;
     return code != 0;
+}
+
+/** Redraws everything that may carry a mark for the focused component: the
+    component itself, the parent that draws a ring around it, and any
+    component further out that marks itself as a whole while one of its
+    children has the focus (isFocusShown with orChildren).
+    Each is repainted in its own right, not just the window: one that is
+    buffered to an image would otherwise show its old picture again. */
+void repaintFocusMarks (juce::Component& focused)
+{
+    for (auto* component = &focused; component != nullptr; component = component->getParentComponent())
+        component->repaint();
 }
 } // namespace
 
@@ -84,13 +96,10 @@
         return;
     keyboardInUse = inUse;
 
-    // Marks are drawn by the focused control, or around it by its parent.
+    // The focus itself has not moved, so no component knows that its mark
+    // has just appeared or gone.
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
-    {
-        focused->repaint();
-        if (auto* parent = focused->getParentComponent())
-            parent->repaint (focused->getBoundsInParent().expanded (4));
-    }
+        repaintFocusMarks (*focused);
 }
 
 void FocusVisibility::followFocus (juce::Component* focused)
